The loader's property tests call it only with documents that must load. The loader also promises that a text which is no JSON is answered with PL_STATUS_INVALID and leaves the current topology in place, but these tests never try that. Please cover it with random documents that break off early: the tree, its labels and the stored text must survive the refused call, because the host keeps working with them.

The fixture's load() accepts one outcome: it requires PL_STATUS_OK from loadTopology and then requires that _topology_json equals the text just passed in. A call that is meant to fail cannot go through it. The loader's contract has a second half, though: it returns 3, which is PL_STATUS_INVALID, for a text that is no JSON, and the current tree stays. Hosts see the same promise on every pl_<class>_init(). A loader that stored the new text or emptied the label index before it had parsed anything would break that promise, and load() would not notice, since after a successful call both are replaced anyway.

I want a counterpart to load() in the fixture, called refuse(). It remembers _topology, _topology_index and _topology_json, makes the call, requires PL_STATUS_INVALID, and then compares all three with what it remembered. Giving load() an expected status instead would blur it, because its second check, that the stored text is the new one, is exactly what must not hold after a refusal. The index can be compared as a whole map: its values are shared_ptrs, so equality means the same labels on the same nodes. The copy also keeps those nodes alive during the call, so a rebuilt node cannot turn up at an old address and pass for the old one.

For the broken text I cut a second random document short. Arbitrary bytes would mostly fail at the first character, whereas a cut document can carry the parser a long way in before the error. A topology document is one JSON object, so in its compact form the last character is the closing brace, and no shorter beginning of it parses. That is why I use compact() here and not printed(): a drawn look may add blanks, probably also after the brace, and cutting only those would leave valid JSON.

The length of the cut is drawWord() modulo the size of the document, so it is always less than the full length. A draw of 0 gives the empty text, which is no JSON either. For a document of 40 characters, a draw of 79 keeps 39 of them, so just the closing brace is missing. Suppose a loader assigned _topology_json before parsing. With the present checks such a loader passes, because each load() ends with its own text stored. With refuse(), the stored text would be the 39 characters instead of the first document, and the case fails with "took the place of the stored text".

The test should also pin down that the surviving tree is still intact, not merely that the pointer is unchanged. After the refusal it therefore walks the library again and compares the result with the first document's model through requireSame, so that a difference shows line by line. The case text holds the loaded document and the cut one, which is what someone needs to reproduce a failure.

@@ -27,6 +27,19 @@
     static void load( const std::string &text ) {
         require( Topology::loadTopology( text.c_str() ) == PL_STATUS_OK, "was not loaded" );
         require( Topology::_topology_json == text, "is not kept as it stands" );
+    }
+
+    // The counterpart of load for a text that is no JSON: the call must say so and leave the tree,
+    // the labels and the stored text as they were. The copy of the index keeps its nodes alive, so
+    // that no new node can stand at the address of an old one.
+    static void refuse( const std::string &text ) {
+        const Topology::Topology *const tree = Topology::_topology;
+        const auto index = Topology::_topology_index;
+        const std::string stored = Topology::_topology_json;
+        require( Topology::loadTopology( text.c_str() ) == PL_STATUS_INVALID, "was not refused" );
+        require( Topology::_topology == tree, "took the place of the tree" );
+        require( Topology::_topology_index == index, "changed the labels" );
+        require( Topology::_topology_json == stored, "took the place of the stored text" );
     }
 
     /// Draws a document in any look, loads it, and hands the model to the check.
@@ -147,4 +160,21 @@
     } );
 }
 
+TEST_F( LoaderProperty, TextThatBreaksOffLeavesTheTreeBeforeIt ) {
+    forAll( [] {
+        const TopologyModel model = drawTopology();
+        const std::string text = compact( model.document );
+        const std::string other = compact( drawTopology().document );
+        // A document is one object and its compact text ends with the closing brace, so nothing
+        // shorter is JSON. The remainder keeps the cut below the full length.
+        const std::string cut = other.substr( 0, drawWord() % other.size() );
+        return Case{ text + "\nthen the broken text\n" + cut, [=] {
+                        load( text );
+                        refuse( cut );
+                        // The same pointer is not enough: the tree behind it must be whole.
+                        requireSame( linesOf( model.walk ), linesOf( walkOfLibrary() ), "walk" );
+                    } };
+    } );
+}
+
 } // namespace
